The local receiver in the webhook tests answers a POST as soon as it has recorded it, so it cannot stand in for a slow endpoint. We want to be able to make it answer late. We also want a test showing that an attempt whose answer comes after the delivery timeout ends in an error, while the same late answer within a longer timeout is still reported as its status.

Receiver takes one constructor argument, the list of statuses. Its handler picks a status, records the request under the lock, wakes the waiters and then returns the response straight away. A test can therefore choose what the endpoint answers, but not when. DeliveryOptions has a timeout that applies to each attempt, and a slow endpoint is the ordinary way to reach it. With an immediate answer on loopback, that limit is practically never hit.

I give Receiver an optional second constructor argument, a delay that defaults to zero, so a construction such as Receiver({200}) keeps compiling and still answers at once. The wait belongs after the request is recorded and cv_ is notified, and outside the block that holds mu_. A test can then see that a request arrived even though its sender gave up on it, and no mutex is held while the coroutine is suspended. I use async_sleep from the HTTP test helpers instead of std::this_thread::sleep_for, because the latter would block one of the server's io threads. After the wait the handler needs only its local status, not the Receiver's members.

The other way is to shrink the timeout until even an immediate answer misses it. That would be a race against the machine, and the attempt could fail while still connecting, which is a different case. The test calls post_webhook directly, because it makes exactly one attempt and returns either the status or the transport error. Going through the delivery pool would add retries and back-off, which have nothing to do with this question.

Take a receiver scripted with 503. Today an attempt with a 500 ms timeout gets its answer at once, so post_webhook yields the value 503 and the timeout plays no part. With a delay of 1500 ms, the same attempt runs out of time about a second before the answer is due, and the result holds an error. Repeated with a 5000 ms timeout, the attempt waits out the 1500 ms and yields 503. I choose 503 over 200 on purpose: it shows that a bad answer is still an answer, whereas a missing one is an error. The gaps between 500, 1500 and 5000 ms should be wide enough for a loaded machine, at the price of roughly two seconds of test time.

The test should also pin down that both requests reached the receiver, and that each carried the event's id as its delivery header. Without the count, a refused connection would look the same as a timeout. I do not check the error's text, since it probably comes from the HTTP client and is not what matters here. One thing relies on the test server: it has to cope with a client that disconnects while the handler is still waiting. It probably does, as async_sleep is meant for slow handlers.

@@ -161,11 +161,12 @@
 };
 
 // An HTTP endpoint on 127.0.0.1 answering each POST with the next status of
-// its script (the last one repeated), recording every request.
+// its script (the last one repeated), recording every request. With a delay,
+// each answer is held back for that long after its request was recorded.
 class Receiver {
  public:
-  explicit Receiver(std::vector<int> statuses)
-      : statuses_(std::move(statuses)), server_([this](http::Request& r) { return handle(r); }) {}
+  explicit Receiver(std::vector<int> statuses, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : statuses_(std::move(statuses)), delay_(delay), server_([this](http::Request& r) { return handle(r); }) {}
 
   std::string url(const std::string& path = "/hook") const { return server_.base_url() + path; }
   // Waits (bounded) for `n` requests and returns what has arrived.
@@ -204,10 +205,13 @@
     // Waiters wake before the answer is sent, so a recorded request does not mean that the sender
     // has finished with it. Tests that need this wait on the outcomes.
     cv_.notify_all();
+    // Slept outside the lock and without blocking the server's thread.
+    if (delay_.count() > 0) co_await http::testing::async_sleep(delay_);
     co_return http::Response::text(status, "ok");
   }
 
   std::vector<int> statuses_;
+  const std::chrono::milliseconds delay_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Received> got_;
@@ -215,6 +219,29 @@
   // destroyed only after the server.
   http::testing::TestServer server_;
 };
+
+// The timeout bounds one attempt: an answer that would come later is an error and not a status.
+// Given enough time, the same receiver's 503 is a status and not an error.
+TEST(WebhookAttempt, AnAnswerAfterTheTimeoutIsAnError) {
+  Receiver receiver({503}, std::chrono::milliseconds(1'500));
+  const WebhookConfig hook{"slow", receiver.url(), {"metrics"}, std::nullopt, "k", true};
+  const auto event = published("metrics", "{}");
+  DeliveryOptions options;
+  options.timeout = std::chrono::milliseconds(500);
+  const auto late = post_webhook(hook, *event, options);
+  EXPECT_FALSE(late.has_value());
+
+  options.timeout = std::chrono::milliseconds(5'000);
+  const auto in_time = post_webhook(hook, *event, options);
+  ASSERT_TRUE(in_time.has_value()) << in_time.error();
+  EXPECT_EQ(*in_time, 503);
+
+  // Both requests arrived, so the first attempt failed waiting for its answer and not on the way
+  // to the receiver.
+  const auto got = receiver.wait_for(2);
+  ASSERT_EQ(got.size(), 2u);
+  for (const Received& r : got) EXPECT_EQ(r.delivery, event->event_id);
+}
 
 // Finished deliveries, for the tests to wait on.
 struct Outcomes {
